Four functions of AccessList need the running user's SID, and each gets it by casting a raw character buffer to TOKEN_USER and reaching into User.Sid. The same cast is spelled out four times, and nothing in the buffer's type says what it holds or that the SID points into it. Please have the token lookup hand out the SID itself, so that the layout of the token data is known in one place and the functions are easier to read. Verdicts, the SID text and the account name must stay as they are, including when the token cannot be read.

Today tokenUser returns a std::unique_ptr<char[]>, which is the raw memory that GetTokenInformation filled. No caller wants that memory. judge, judgeSddl, currentUserSid and currentAccount each want the SID, and each writes reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid to get it. The knowledge that the buffer starts with a TOKEN_USER is therefore repeated at every use instead of sitting beside the call that put it there.

The cost is mostly in reading and in safe editing. A char array says nothing about its contents, so the cast is only right because the reader remembers what tokenUser asked for. The lifetime is just as implicit: the SID is a pointer into the buffer, which is why judge carries a comment that the buffer must outlive the judging. A type that owns the buffer and gives out the SID can state both facts once.

I replace tokenUser with a small class, ProcessUser, whose constructor does the lookup and whose sid() holds the only cast. It returns null when the token could not be read, so the callers have a single thing to test. I can't call it TokenUser, because that name is the enumerator passed to GetTokenInformation, and hiding it inside the class would break the very call the constructor makes.

A lighter option is a free function that takes the buffer and returns the SID. That removes the repeated cast, but every caller still holds an anonymous char array next to the pointer and has to keep the two together by hand. A function that returns just the PSID is worse, since the buffer would be freed on return and the pointer would dangle. A unique_ptr to TOKEN_USER with its own deleter would also work, but it needs a cast back to char for the delete and leaves each caller to check the pointer before going on to User.Sid.

The lookup itself keeps its two calls, the first for the size and the second for the data. At present a size of 0 still allocates one byte, and the known flag then turns the result into nullptr. In the constructor a size of 0 simply leaves m_buffer empty, and the second call is skipped because it depends on m_buffer. If the second call fails, the buffer is reset. With a reported size of 44, both forms allocate 44 bytes and keep them when the read succeeds; with 0, both end up with no user. The token handle is closed on each of these paths, as it is now.

The failure case needs care in judge and judgeSddl. Both return a default Verdict when there is no user, and in that Verdict exposed is true and ownerTrusted is false. It would be tempting to drop the check and pass a null SID on to judgeFor, but a null user there probably just matches nobody, so a file owned by SYSTEM could come out as trusted although the user was never determined. I keep the check in both functions and write the reason beside it in judge.

currentUserSid can lose its own check, because sidText should return an empty QString for a null SID. That is the one helper behaviour this leans on, so I confirm it before relying on it. The temporary ProcessUser lives until the end of the full expression, so the SID is still valid while sidText converts it. currentAccount keeps its early return, since there is no point in asking LookupAccountSidW about a null SID.

Take a process running as SYSTEM, whose SID is S-1-5-18. Now, currentUserSid reads the buffer, casts it and returns "S-1-5-18"; afterwards it gets the same pointer from sid() and returns the same text. For judgeSddl with "O:%USER%D:(A;;FA;;;%USER%)", the text handed to the conversion is "O:S-1-5-18D:(A;;FA;;;S-1-5-18)" before and after. If the token cannot be opened, currentUserSid and currentAccount return an empty QString and judgeSddl returns the default Verdict, in both forms.

Nothing changes for the callers. The public signatures stay, PrivateFile.cpp goes on using judge, currentUserSid and currentAccount, and PlatformDefaults.cpp goes on using currentAccount. ProcessUser takes the place of tokenUser in the unnamed namespace, so it is not visible outside this translation unit. Because it holds a unique_ptr, it cannot be copied, which suits an object whose SID points into its own memory.

The tests already go through judgeSddl and currentAccount, so they exercise the lookup on the success path and should pass untouched. What they should pin down is that a descriptor with %USER% as the owner and as the only grantee is judged not exposed, since that depends on the same SID reaching both the text and the judging. The unreadable token is hard to provoke from a test without replacing the system call, so I check those branches by reading them rather than adding a hook just for that.

@@ -31,21 +31,33 @@
     return result;
 }
 
-// The token's user, in a buffer that holds the SID it points to.
-std::unique_ptr<char[]> tokenUser()
+// The user the process token names, read on construction. Owns the buffer that the SID lies in, so
+// what sid() returns is valid only as long as this object.
+class ProcessUser
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
-    // The first call passes no buffer and only fills in the size needed; the second reads the user
-    // into a buffer of that size. A size still 0 means failure.
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
-    const bool known = size && ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-    ::CloseHandle(token);
-    return known ? std::move(buffer) : nullptr;
-}
+public:
+    ProcessUser()
+    {
+        HANDLE token = nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+            return;
+        // The first call passes no buffer and only fills in the size needed; the second reads the
+        // user into a buffer of that size. A size still 0 means failure.
+        DWORD size = 0;
+        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        if (size)
+            m_buffer.reset(new char[size]);
+        if (m_buffer && !::GetTokenInformation(token, TokenUser, m_buffer.get(), size, &size))
+            m_buffer.reset();
+        ::CloseHandle(token);
+    }
+
+    // Null when the token could not be read.
+    PSID sid() const { return m_buffer ? reinterpret_cast<const TOKEN_USER*>(m_buffer.get())->User.Sid : nullptr; }
+
+private:
+    std::unique_ptr<char[]> m_buffer;
+};
 
 bool trusted(PSID sid, PSID user)
 {
@@ -122,17 +134,18 @@
 
 Verdict judge(void* descriptor)
 {
-    // Must outlive the judging: the SID handed on points into this buffer.
-    const std::unique_ptr<char[]> user = tokenUser();
-    return user ? judgeFor(descriptor, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid) : Verdict();
+    // Must outlive the judging: the SID handed on points into its buffer.
+    const ProcessUser user;
+    // An unknown user is not judged for at all, as SYSTEM and the Administrators would still pass.
+    return user.sid() ? judgeFor(descriptor, user.sid()) : Verdict();
 }
 
 Verdict judgeSddl(const QString& sddl)
 {
-    const std::unique_ptr<char[]> user = tokenUser();
-    if (!user)
+    const ProcessUser user;
+    PSID userSid = user.sid();
+    if (!userSid)
         return Verdict();
-    PSID userSid = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
     // With "O:%USER%D:(A;;FA;;;%USER%)" both places get the user's SID. Text without an O: part
     // yields a descriptor with no owner, which is judged exposed.
     const std::wstring text = QString(sddl).replace(QLatin1String("%USER%"), sidText(userSid)).toStdWString();
@@ -145,22 +158,21 @@
 
 QString currentUserSid()
 {
-    const std::unique_ptr<char[]> user = tokenUser();
-    return user ? sidText(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid) : QString();
+    // For an unknown user the SID is null, which sidText turns into an empty text.
+    return sidText(ProcessUser().sid());
 }
 
 QString currentAccount()
 {
-    const std::unique_ptr<char[]> user = tokenUser();
-    if (!user)
+    const ProcessUser user;
+    if (!user.sid())
         return QString();
     wchar_t name[256];
     wchar_t domain[256];
     DWORD nameSize = DWORD(std::size(name));
     DWORD domainSize = DWORD(std::size(domain));
     SID_NAME_USE use;
-    if (!::LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, name, &nameSize, domain,
-                             &domainSize, &use))
+    if (!::LookupAccountSidW(nullptr, user.sid(), name, &nameSize, domain, &domainSize, &use))
         return QString();
     // On success both sizes hold lengths without the terminator, so a domain size of 0 means no
     // domain and the name stands alone, without a backslash.
